A web page sent as UTF-16 with no byte-order mark and no declared encoding comes out garbled. Its bytes often form valid UTF-8, so the text gets a NUL beside each ASCII character. When such a page has enough ASCII text to make the byte order clear, decode it as UTF-16 in that order. Known Content-Type charsets and the page's own declaration must still take precedence.

Once neither the Content-Type label nor `declared_page_encoding` gives an encoding, `page_encoding` goes directly to the `is_valid_utf8` test. That test misjudges unmarked UTF-16. An ASCII character in UTF-16 is its own byte plus a zero byte, and both are valid UTF-8 on their own. Mostly English markup therefore passes as UTF-8, and the zero bytes end up in the text as NUL characters. If the page also holds a character such as U+00E9, its byte 0xE9 beside a zero byte makes the UTF-8 check fail, and the bytes go on to the legacy detector, which probably has no good answer for them either.

The useful evidence is where the zero bytes fall. Ordinary text in an ASCII-compatible encoding has almost no zero bytes, while UTF-16 markup has them in most pairs and on one side: second for little-endian, first for big-endian. I count both sides over the first 1024 bytes, which is where a page has most of its ASCII markup. The check has to sit before `is_valid_utf8`, because afterwards the ASCII-only case would already be taken. It sits after the declaration, so that a guess does not override anything the server or the page states. Simply treating any zero byte as a sign of UTF-16 would be shorter, but one stray NUL in an otherwise normal page would then ruin it.

Take `<p>Hello</p>` in UTF-16LE, which is 24 bytes or 12 pairs. Today it enters the valid UTF-8 branch and presumably comes out with a NUL after every character. With the new check, the second position has 12 zeros and the first has none, so the guess is "UTF-16LE". The same text in big-endian order swaps the counts and gives "UTF-16BE". The same text as plain ASCII is 12 bytes, or 6 pairs, which is below the minimum of 8, so it reaches the UTF-8 test as before. Longer ASCII text has no zeros on either side and fails the requirement that half the pairs have one.

The side that should hold few zeros cannot be required to hold none, because characters such as U+3000 have a zero low byte. I allow one such pair in sixteen: in a full sample of 512 pairs, 32 are accepted and 33 are not. This limit also rejects UTF-32 ASCII text, where zeros are frequent on both sides. An odd final byte is left out of the count. Text with few ASCII characters, below half of the pairs, gets no UTF-16 guess and continues to the existing tests.

Tests should pin down both byte orders, a page with a U+00E9, a long ASCII page with a single NUL that stays UTF-8, and a known Content-Type charset that wins over the zero-byte pattern. I assume `decode_in_encoding` accepts "UTF-16LE" and "UTF-16BE", since pages with a byte-order mark probably need the same names, but that is worth confirming.

@@ -28,6 +28,32 @@
     return std::nullopt;
 }
 
+// The UTF-16 byte order that bytes without a mark seem to have, if any. Markup is mostly ASCII, and
+// an ASCII character in UTF-16 has a zero high byte: the second of its pair in little-endian order,
+// the first in big-endian order.
+std::optional<std::string_view> unmarked_utf16_encoding(std::string_view bytes) {
+    // The start of a page holds most of its ASCII markup, so the rest isn't counted.
+    constexpr std::size_t sample_size = 1024;
+    constexpr std::size_t fewest_pairs = 8;
+    const std::string_view sample = bytes.substr(0, sample_size);
+    const std::size_t pairs = sample.size() / 2;
+    if (pairs < fewest_pairs) return std::nullopt;
+    std::size_t zeros_first = 0;
+    std::size_t zeros_second = 0;
+    for (std::size_t i = 0; i + 1 < sample.size(); i += 2) {
+        if (sample[i] == '\0') ++zeros_first;
+        if (sample[i + 1] == '\0') ++zeros_second;
+    }
+    // A few characters, such as U+3000, have a zero low byte. Many zeros on both sides mean UTF-32
+    // or binary data instead.
+    const auto fits = [pairs](std::size_t high_zeros, std::size_t low_zeros) {
+        return high_zeros * 2 >= pairs && low_zeros * 16 <= pairs;
+    };
+    if (fits(zeros_second, zeros_first)) return "UTF-16LE";
+    if (fits(zeros_first, zeros_second)) return "UTF-16BE";
+    return std::nullopt;
+}
+
 // The page's own encoding when it names one, else the guess for undeclared bytes.
 std::string_view page_encoding(std::string_view bytes, std::optional<std::string_view> content_type) {
     // A missing or unknown charset label is no error; the search moves on to what the page itself
@@ -38,6 +64,9 @@
         }
     }
     if (const auto declared = declared_page_encoding(bytes)) return *declared;
+    // Tested before UTF-8, because ASCII text in UTF-16 is also valid UTF-8, with a NUL beside each
+    // character.
+    if (const auto utf16 = unmarked_utf16_encoding(bytes)) return *utf16;
     // Tested before the legacy detector, because text in a legacy encoding with bytes above 0x7F
     // seldom happens to form valid UTF-8.
     if (is_valid_utf8(bytes)) {
